When a repainted window differs from its fresh rendering, the check saves the two pictures and gives only the count and the first differing position. A slight difference is hard to find by eye. A failed comparison should also leave a picture that shows where every differing pixel lies within the window.

ExpectRepaintedLikeFresh compares the two pictures pixel by pixel, but it keeps only a count in differing and one position in first. On a mismatch it saves the _shown and _fresh pictures. The loop sees every differing pixel and then forgets where it was, so whoever looks into a failure has to compare two nearly identical images by eye. The position in the message helps with one pixel, but it does not tell a stale edge from a stray dot.

I want a third picture, filled in by the same loop. A grey copy of shown keeps the window's layout recognisable, and pure red marks cannot be confused with any grey. A blank background would be simpler, but it would lose the control that each mark belongs to. Writing more positions into the failure message would become unreadable as soon as a whole region differs.

The grey copy should be made at the first difference, not before the loop. The repaint tests call this check for many ticks, and a matching window should not pay for two format conversions. The copy is a separate image, so writing to it leaves shown and the scan line pointers into it alone. It has the same size as shown, so x and y are valid in it. The count, the first position and the failure text stay as they are, and a match still leaves no files. The comment about a pair of files has to change, because there are now three.

Take a step title_tick3 at scale 1.5 where only the pixel at 40,12 differs, 0xff202020 against 0xff212121. Today the message names 40,12 and two images are saved that look the same. With the change, title_tick3_x1.5_marked.png is saved as well, grey except for one red pixel at 40,12. If the pictures are equal, marked stays a null image and is never saved. A test of this would need a deliberately stale window and should pin down that the red pixels are exactly the differing ones.

@@ -68,6 +68,8 @@
   ASSERT_EQ(shown.size(), fresh.size()) << step;
   int differing = 0;
   QPoint first;
+  // The shown picture in grey with each differing pixel in red; stays null while nothing differs.
+  QImage marked;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
@@ -75,17 +77,24 @@
       if (a[x] == b[x]) continue;
       // Rows are scanned from the top, so this keeps the leftmost difference of the highest
       // differing row.
-      if (differing++ == 0) first = {x, y};
+      if (differing++ == 0) {
+        first = {x, y};
+        // Without colours of its own, the window cannot be mistaken for the marks on it.
+        marked = shown.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
   EXPECT_EQ(differing, 0) << step << ": " << differing << " device pixels differ from a fresh painting, the first at "
                           << first.x() << "," << first.y() << " (scale " << ScaleOf(window) << ")";
-  // Only a mismatch leaves files, a pair in the current directory named after the step and scale.
+  // Only a mismatch leaves files, three in the current directory named after the step and scale:
+  // the two pictures compared, and the one that marks where they differ.
   if (differing > 0) {
     const QString base =
         QDir::current().filePath(QStringLiteral("%1_x%2").arg(QString::fromStdString(step)).arg(ScaleOf(window)));
     shown.save(base + QStringLiteral("_shown.png"));
     fresh.save(base + QStringLiteral("_fresh.png"));
+    marked.save(base + QStringLiteral("_marked.png"));
   }
 }
 
